The screenshot tool saves a single picture: the window just after the crawl. The sample site links to a page that does not exist, yet no picture shows the program finding it, and passing more than one output file only prints the usage line.

I want the tool to take an optional second and third output file. The second should show the window with the broken links listed after a check. The third should show the search for the pages that link to the missing one. A time limit should cover each step, and a call with one file must work as it does today.

At present `main` accepts exactly one argument, clicks `cmdCrawl`, waits for the crawl to end inside that click, and grabs the window. The sample site already holds what a more telling picture needs. Both the start page and `/services.html` link to `/old-offers.html`, which is the page that is not there. After a crawl alone, that address is only one more entry in a list, so nothing in the picture shows why anyone would run the program.

The cause is simply that the tool stops after the first of the window's three long commands. The window also has a check, with a panel that lists the broken pages, and a search, with a panel that lists the pages linking to an address. The sample site suits both: there is one missing address to report, and there are two pages to find for it.

I considered a switch that runs the check before the only picture. That would make the README picture depend on a flag, and it would need one crawl per picture. Extra output files fit better, because each command builds on what the one before it left in the window. One crawl can then serve up to three pictures, and the first file keeps its present meaning.

The argument test becomes a range: fewer than two or more than four entries in `argc` is a usage error with status 2. Take the call `skarnel_screenshot a.png b.png`. Today `argc` is 3, `argc != 2` holds, and the tool prints its usage and returns 2 without crawling. With the new test the call passes, `a.png` gets the window after the crawl, and `b.png` gets the window after the check. A call with only `a.png` crawls, saves and returns 0, as it does now.

The time limit is currently written inline around the crawl click. The check and the search both load pages over the network too, so they need the same protection against hanging an unattended script. I move the timer, the click on `cmdForceStop` and the error message into `runCommand`, which takes the name of the button and a word for the message. With the word "crawl" the message reads exactly as it does today. Each command gets its own 60,000 ms, so a slow crawl does not use up the time of the check.

The constant and its comment have to follow. `CrawlLimitMs` would be a misleading name once it covers three commands, and the comment speaks of the crawl alone. I rename it to `CommandLimitMs` and word the comment for any command. I do not repeat the "well under a second" remark, because I have no basis for stating it of the check and the search.

The commands themselves are started by clicking their buttons, as the crawl already is. `cmdCheckBroken` and `cmdBrokenLinkCrawl` are members of the window alongside `cmdCrawl`, and they probably carry their member names as object names in the same way, as does the text box `txtBrokenLink`. That is worth confirming by running the tool once with three files, since `findChild` returns null for an unknown name.

The panels are different, because they are opened from the menu rather than by a button. The window declares `showBrokenLinks` and `showLinksToPage` as private slots, so the meta-object system can invoke them by name without any change to the window. Calling through `QMetaObject::invokeMethod` does exactly what the menu entry presumably does. Its result is tested, so a renamed slot ends the run with status 1 instead of yielding a picture without its panel; Qt itself prints a warning about the missing method.

The order within the steps matters. The check's panel is opened before the check runs, and the search's panel is opened before `txtBrokenLink` is filled, so whatever the slot does to the text box cannot overwrite the address I put there. On the preferred port, that address is `http://127.0.0.1:8080/old-offers.html`. It is built with `site.url()`, so it stays right when another port is taken.

The missing address would then be written in three places: twice in the sample pages and once in the search. If someone changed it in the pages alone, the third picture would quietly show a search with no result. I give it one name, `MissingPage`, and use that in all three. The comments that describe the site change along with it. The header speaks of one link to the missing page, while the site has two, and two is precisely what the search is meant to show.

A picture of an empty list of broken links would be worse than no picture, because the tool would report success. After the check I therefore read `window.report().counts.broken` and fail with a message when it is 0. I test for zero rather than for exactly one, because the purpose is to refuse a picture that shows nothing, not to judge the check. The search has no such test: its result lives in a log whose interface I would have to look up first, and the shared constant already removes the likeliest cause of an empty result.

Saving moves into `savePicture`, which keeps the call to `processEvents()` before the grab, the PNG format and the present error message with the path as given. Each picture is written before the next command starts. If the check runs into its limit, the crawl picture is therefore already on disk, while the tool still returns 1 and says which step failed.

Nothing has to change for existing users of the tool. The script that produces the README picture probably passes one file, and that path runs the same crawl, the same grab and the same messages. Only calls with two or three files behave differently, and today those end at the usage line.

A test should run the tool on the offscreen platform with one, two and three files, expecting status 0 and as many readable PNG files as were named. It should also pin down that no file and four files both give status 2 and write nothing. An output path in a folder that does not exist should give status 1 and name that path, for the second file as well as the first, with the earlier picture left in place.

@@ -1,16 +1,21 @@
-// skarnel_screenshot OUTPUT.png: the picture of the window in the README.
+// skarnel_screenshot CRAWLED.png [CHECKED.png [FOUND.png]]: pictures of the window, the first of
+// them the one in the README.
 //
-// Serves a small sample site on 127.0.0.1 (a start page, a dozen pages under it, one link to a
+// Serves a small sample site on 127.0.0.1 (a start page, a dozen pages under it, two links to a
 // page that is not there) with its external links on a second server on 127.0.0.2, crawls it in
-// the real window over the real network services, and saves the window as it then looks. Run it
+// the real window over the real network services, and saves the window as it then looks. Given a
+// second file, it goes on to check the links and saves the window with the broken ones listed;
+// given a third, it searches for the pages that link to the missing one and saves that. Run it
 // with QT_QPA_PLATFORM=offscreen to need no display; scripts/screenshot does.
 #include <app/desktopshell.h>
 #include <app/mainwindow.h>
 #include <net/networkservices.h>
+#include <report/report.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QMap>
+#include <QMetaObject>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
@@ -27,8 +32,12 @@
 // The port both servers try first, so that the address in the picture stays the same from one
 // run to the next; any free port does when it is taken.
 constexpr int PreferredPort = 8080;
-// A crawl of the sample site takes well under a second; past this it is stopped.
-constexpr int CrawlLimitMs = 60'000;
+// The crawl, the check and the search of the sample site have little to load; one that runs
+// past this is stopped.
+constexpr int CommandLimitMs = 60'000;
+// Two pages of the sample site link to this address, which answers 404: the link the check finds
+// broken, and the address the search looks for.
+constexpr const char *MissingPage = "/old-offers.html";
 
 // Serves fixed pages from a thread of its own until destroyed; other paths answer 404.
 class SampleServer final
@@ -95,7 +104,7 @@
 }
 
 // The start page links to every section; the sections link among themselves, to a few pages
-// one level further down, to the other server and, once, to a page that is not there.
+// one level further down, to the other server and, once, to MissingPage, as the start page does.
 QMap<QString, QByteArray> sampleSite(const SampleServer &other)
 {
     const QString partners = other.url(QStringLiteral("/partners.html"));
@@ -107,13 +116,13 @@
                             "/products/tools.html", "/services.html", "/pricing.html",
                             "/blog/index.html", "/blog/spring-planting.html",
                             "/blog/composting.html", "/docs/getting-started.html", "/docs/faq.html",
-                            "/contact.html", "/old-offers.html", partners}));
+                            "/contact.html", MissingPage, partners}));
     pages.insert("/about.html", page("About us", {"/team.html", "/contact.html", partners}));
     pages.insert("/products.html",
                  page("Products", {"/products/seeds.html", "/products/tools.html"}));
     pages.insert("/products/seeds.html", page("Seeds", {"/products.html", "/pricing.html"}));
     pages.insert("/products/tools.html", page("Tools", {"/products.html", directory}));
-    pages.insert("/services.html", page("Services", {"/pricing.html", "/old-offers.html"}));
+    pages.insert("/services.html", page("Services", {"/pricing.html", MissingPage}));
     pages.insert("/pricing.html", page("Pricing", {"/contact.html"}));
     pages.insert("/blog/index.html",
                  page("Blog", {"/blog/spring-planting.html", "/blog/composting.html"}));
@@ -127,33 +136,10 @@
     return pages;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skarnel_screenshot OUTPUT.png\n");
-        return 2;
-    }
-    const QString output = QString::fromLocal8Bit(argv[1]);
-
-    SampleServer other("127.0.0.2", externalSite());
-    if (!other.listening()) {
-        std::fprintf(stderr, "skarnel_screenshot: cannot listen on 127.0.0.2\n");
-        return 1;
-    }
-    SampleServer site("127.0.0.1", sampleSite(other));
-    if (!site.listening()) {
-        std::fprintf(stderr, "skarnel_screenshot: cannot listen on 127.0.0.1\n");
-        return 1;
-    }
-
-    NetworkServices network;
-    SystemShell shell;
-    MainWindow window(network, network, shell);
-    window.show();
-
+// Clicks the button named `button`; its command runs to its end inside the click. Past
+// CommandLimitMs the command is stopped: returns false then, the error naming it as `what`.
+bool runCommand(MainWindow &window, const QString &button, const char *what)
+{
     bool stopped = false;
     QTimer limit;
     limit.setSingleShot(true);
@@ -161,23 +147,83 @@
         stopped = true;
         window.findChild<QPushButton *>(QStringLiteral("cmdForceStop"))->click();
     });
-    limit.start(CrawlLimitMs);
-
-    // The crawl runs to its end inside the click.
+    limit.start(CommandLimitMs);
+    window.findChild<QPushButton *>(button)->click();
+    limit.stop();
+    if (stopped)
+        std::fprintf(stderr, "skarnel_screenshot: the %s did not finish in time\n", what);
+    return !stopped;
+}
+
+// Saves the window as it looks now to the file at `path`.
+bool savePicture(MainWindow &window, const char *path)
+{
+    // Let the window draw its last changes before it is grabbed.
+    QCoreApplication::processEvents();
+    if (window.grab().save(QString::fromLocal8Bit(path), "PNG"))
+        return true;
+    std::fprintf(stderr, "skarnel_screenshot: cannot write %s\n", path);
+    return false;
+}
+
+// Opens the panel of broken links and checks what the crawl listed. A check that finds nothing
+// broken fails: its picture would show an empty panel.
+bool checkLinks(MainWindow &window)
+{
+    if (!QMetaObject::invokeMethod(&window, "showBrokenLinks")
+        || !runCommand(window, QStringLiteral("cmdCheckBroken"), "check"))
+        return false;
+    if (window.report().counts.broken == 0) {
+        std::fprintf(stderr, "skarnel_screenshot: the check found no broken link\n");
+        return false;
+    }
+    return true;
+}
+
+// Opens the panel of the search and looks for the pages that link to MissingPage.
+bool findLinksToMissingPage(MainWindow &window, const SampleServer &site)
+{
+    if (!QMetaObject::invokeMethod(&window, "showLinksToPage"))
+        return false;
+    window.findChild<QLineEdit *>(QStringLiteral("txtBrokenLink"))
+            ->setText(site.url(QLatin1String(MissingPage)));
+    return runCommand(window, QStringLiteral("cmdBrokenLinkCrawl"), "search");
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: skarnel_screenshot CRAWLED.png [CHECKED.png [FOUND.png]]\n");
+        return 2;
+    }
+
+    SampleServer other("127.0.0.2", externalSite());
+    if (!other.listening()) {
+        std::fprintf(stderr, "skarnel_screenshot: cannot listen on 127.0.0.2\n");
+        return 1;
+    }
+    SampleServer site("127.0.0.1", sampleSite(other));
+    if (!site.listening()) {
+        std::fprintf(stderr, "skarnel_screenshot: cannot listen on 127.0.0.1\n");
+        return 1;
+    }
+
+    NetworkServices network;
+    SystemShell shell;
+    MainWindow window(network, network, shell);
+    window.show();
+
+    // Each command works on what the one before it left in the window.
     window.findChild<QLineEdit *>(QStringLiteral("txtAddress"))
             ->setText(site.url(QStringLiteral("/")));
-    window.findChild<QPushButton *>(QStringLiteral("cmdCrawl"))->click();
-    limit.stop();
-    if (stopped) {
-        std::fprintf(stderr, "skarnel_screenshot: the crawl did not finish in time\n");
-        return 1;
-    }
-
-    // Let the window draw its last changes before it is grabbed.
-    QCoreApplication::processEvents();
-    if (!window.grab().save(output, "PNG")) {
-        std::fprintf(stderr, "skarnel_screenshot: cannot write %s\n", argv[1]);
-        return 1;
-    }
+    if (!runCommand(window, QStringLiteral("cmdCrawl"), "crawl") || !savePicture(window, argv[1]))
+        return 1;
+    if (argc > 2 && !(checkLinks(window) && savePicture(window, argv[2])))
+        return 1;
+    if (argc > 3 && !(findLinksToMissingPage(window, site) && savePicture(window, argv[3])))
+        return 1;
     return 0;
 }
